The water polygon selection tests mostly compare outlines, and often do not check which rule chose the outline. The table of element geometries, for instance, would still pass if the right outline came back labelled as the closest one. Wherever a test expects an outline, it should also confirm whether that outline contains the click or is merely the closest, judged by both the log line and the distance. The tests should also cover choices where the rules disagree: a containing lake against a nearer pond, a nearer vertex mean against a nearer shore, and unusable elements ahead of a usable one.

A selection has three visible results: the outline, an optional distance in `distanceMetres`, and one line in the log. The last two say which rule chose the outline. A candidate that contains the click comes without a distance and with `exactMatchLine`. A fallback comes with a distance and with `closestLine`. These results belong together, because a caller that gets an outline without a distance probably treats it as the water under the click.

The present tests check that agreement in only a few spots. The first test does it fully for the order elsewhere, wide, narrow, but the reversed order compares only the outline with `narrow`. The equal-means test checks the log once, for `east`, and never looks at the distance. The distance test reads `distanceMetres` and ignores both the outline and the log. The table loop compares `outline(selection)` with the expected outline and stops there.

The table shows the weakness best. Take the case with the single way `triangle`, whose vertices are (47.49, 8.24), (47.49, 8.26) and (47.52, 8.25), with the click at (47.5, 8.25). The triangle contains the click, so the selection should have no distance and the exact match line. If containment broke for this shape, the triangle would still be returned, because it is the only candidate and therefore also the closest one. Under the present loop that case passes. With the rule checked as well, it fails, since the log would hold `closestLine` and a distance would be set.

I want the check to be short enough to use everywhere, so I follow the style of `isNoWaterFound`, a predicate over a `Selection`. `isExactMatch` requires a `DetectedWater`, no distance, and a log equal to `exactMatchLine`. `isClosest` requires a `DetectedWater`, a distance above zero, and a log equal to `closestLine`. Both use `std::get_if`, so a selection that ends in an error gives false instead of throwing.

The alternative is one helper that takes the expected outline and runs the `EXPECT_EQ` checks itself. I decide against it, because a failure would then be reported at a line inside the helper, and several calls in one test would look alike. With predicates, the outline comparison stays in the test, where a mismatch prints both outlines, and the `EXPECT_TRUE` points at the call that failed. The price is that a false predicate does not say whether the log or the distance is wrong. That is acceptable, because the explicit distance and log checks in the first test stay as they are.

Comparing the whole log text also pins that a selection writes exactly one line. A second line, or the line of the other rule written before the right one, makes the predicate false.

Next I look for inputs on which the two rules disagree, since agreeing inputs prove little. In the first test, `elsewhere` is far away, so it would lose under either rule. I want a pond that does not contain the click but has the nearer vertex mean. `square(47.515, 8.25, 0.01)` spans latitudes 47.505 to 47.525, so the click at 47.5 lies just south of it. `square(47.54, 8.29, 0.05)` spans 47.49 to 47.59 and 8.24 to 8.34, so it contains the click close to one corner.

The vertex means have to be computed with care, because `square` repeats its first vertex at the end, which can pull the mean towards that corner. Counting the repeated vertex, the pond's mean is (47.513, 8.248) and the lake's is (47.53, 8.28). The pond is clearly nearer whether or not the repeated vertex counts, so the case does not depend on that detail. The lake must win in both orders, as an exact match. Selecting the pond alone gives the closest rule, which confirms that the pond really misses the click.

The second disagreement is inside the fallback. The header documents that the nearest vertex mean decides, not the nearest shore, and the equal-means test does not separate the two: `near` has both the nearer mean and the nearer shore. I use a lake `square(47.5, 8.36, 0.1)`, whose western shore is at longitude 8.26, only 0.01 degrees from the click, while its centre is 0.11 degrees away. The pond `square(47.53, 8.25, 0.01)` starts 0.02 degrees north of the click, and its centre is 0.03 degrees away. The pond must win in either order.

That case also shows whose distance is reported. The existing distance test takes 0.01 degrees along a meridian as 1112 m within 1 m, so the pond's 0.02 degrees should give 2224 m, and I scale the tolerance to 2 m. The lake's shore lies 0.01 degrees of longitude away, about 751 m at this latitude. A selection that returned the pond with the smallest distance among all candidates would therefore fail. I read the distance with `value_or(0.0)`, so a missing value gives a failed check and not an undefined dereference.

In the table, I also want unusable elements ahead of a usable one. `twoPoints` has two vertices, below the minimum of three for a candidate, so it must not end the search when `triangle` follows. The same goes for a relation whose first outer member has no geometry: it contributes nothing, even though a later outer member has an outline. A third case puts a way that misses the click and a short way ahead of a relation whose outer member contains it. All three expect an exact match.

For the loop to require `isExactMatch` on each non-empty expectation, every expected outline in the table has to contain the click. `triangle` does, and `outer` and `inner` are squares centred on it. That is now a condition for anyone who extends the table, so the comment that explains the empty outline should state it too. A future fallback case belongs in one of the other tests.

The distance test keeps its numeric checks. I hold the northern and eastern selections in variables so that the rule can be checked before the distance is read, and I compare the northern outline as well. Everything expected here follows from the documented selection rules and the figures the tests already use, so the program itself needs no change. If one of these checks did fail, I would read it as a fault in the selection and not as a reason to loosen the test.

@@ -43,6 +43,18 @@
     return error != nullptr && *error == WaterServiceError::noWaterFound && selection.log.empty();
 }
 
+// The outline contains the click: the log says so, and no distance comes with it.
+bool isExactMatch(const Selection& selection) {
+    const auto* water = std::get_if<DetectedWater>(&selection.outcome);
+    return water != nullptr && !water->distanceMetres && selection.log == exactMatchLine;
+}
+
+// No candidate contains the click: the log says so, and the outline comes with its distance.
+bool isClosest(const Selection& selection) {
+    const auto* water = std::get_if<DetectedWater>(&selection.outcome);
+    return water != nullptr && water->distanceMetres.value_or(0.0) > 0.0 && selection.log == closestLine;
+}
+
 // Two vertices: a line, no polygon.
 const Outline twoPoints = {{47.49, 8.24}, {47.51, 8.26}};
 
@@ -55,7 +67,25 @@
     EXPECT_EQ(outline(selection), wide);
     EXPECT_EQ(std::get<DetectedWater>(selection.outcome).distanceMetres, std::nullopt);
     EXPECT_EQ(selection.log, exactMatchLine);
-    EXPECT_EQ(outline(select({way(3, narrow), way(2, wide)})), narrow);
+
+    const Selection reversed = select({way(3, narrow), way(2, wide)});
+    EXPECT_EQ(outline(reversed), narrow);
+    EXPECT_TRUE(isExactMatch(reversed));
+}
+
+TEST(WaterPolygonSelection, AContainingOutlineWinsOverOneWithANearerVertexMean) {
+    // The click lies in a corner of the lake, far from its vertex mean, and just south of the pond.
+    const Outline lake = square(47.54, 8.29, 0.05);
+    const Outline pond = square(47.515, 8.25, 0.01);
+
+    const Selection pondFirst = select({way(1, pond), way(2, lake)});
+    EXPECT_EQ(outline(pondFirst), lake);
+    EXPECT_TRUE(isExactMatch(pondFirst));
+    const Selection lakeFirst = select({way(2, lake), way(1, pond)});
+    EXPECT_EQ(outline(lakeFirst), lake);
+    EXPECT_TRUE(isExactMatch(lakeFirst));
+    // The pond on its own does not contain the click.
+    EXPECT_TRUE(isClosest(select({way(1, pond)})));
 }
 
 TEST(WaterPolygonSelection, WithoutAMatchTheNearestVertexMeanWinsAndTheEarliestOfEqualOnes) {
@@ -69,18 +99,44 @@
     Selection selection = select({way(1, east), way(2, west)}, between);
     EXPECT_EQ(outline(selection), east);
     EXPECT_EQ(selection.log, closestLine);
-    EXPECT_EQ(outline(select({way(2, west), way(1, east)}, between)), west);
-    EXPECT_EQ(outline(select({way(1, east), way(2, west), way(3, near)}, between)), near);
+    EXPECT_TRUE(isClosest(selection));
+    selection = select({way(2, west), way(1, east)}, between);
+    EXPECT_EQ(outline(selection), west);
+    EXPECT_TRUE(isClosest(selection));
+    selection = select({way(1, east), way(2, west), way(3, near)}, between);
+    EXPECT_EQ(outline(selection), near);
+    EXPECT_TRUE(isClosest(selection));
+}
+
+TEST(WaterPolygonSelection, TheNearestVertexMeanWinsEvenAgainstANearerShore) {
+    // The lake's shore is 0.01 degrees east of the click, but its centre is 0.11 degrees away; the pond's
+    // shore is 0.02 degrees north of the click and its centre 0.03.
+    const Outline lake = square(47.5, 8.36, 0.1);
+    const Outline pond = square(47.53, 8.25, 0.01);
+
+    for (const auto& elements : {nlohmann::json::array({way(1, lake), way(2, pond)}),
+                                 nlohmann::json::array({way(2, pond), way(1, lake)})}) {
+        const Selection selection = select(elements);
+        EXPECT_EQ(outline(selection), pond);
+        EXPECT_TRUE(isClosest(selection));
+        // The distance is that of the chosen outline, not the smallest one.
+        EXPECT_NEAR(std::get<DetectedWater>(selection.outcome).distanceMetres.value_or(0.0), 2224.0, 2.0);
+    }
 }
 
 TEST(WaterPolygonSelection, TheNearestOutlineComesWithItsDistanceFromTheClick) {
     // The shore of a square 0.01 degrees north of the click: 1112 m along a meridian, whatever the latitude.
     const Outline north = square(47.52, 8.25, 0.01);
-    const auto water = std::get<DetectedWater>(select({way(1, north)}).outcome);
+    const Selection northern = select({way(1, north)});
+    EXPECT_EQ(outline(northern), north);
+    EXPECT_TRUE(isClosest(northern));
+    const auto water = std::get<DetectedWater>(northern.outcome);
     ASSERT_TRUE(water.distanceMetres);
     EXPECT_NEAR(*water.distanceMetres, 1112.0, 1.0);
     // East of the click, a degree of longitude shrinks with the cosine of the latitude.
-    const auto east = std::get<DetectedWater>(select({way(2, square(47.5, 8.27, 0.01))}).outcome);
+    const Selection eastern = select({way(2, square(47.5, 8.27, 0.01))});
+    ASSERT_TRUE(isClosest(eastern));
+    const auto east = std::get<DetectedWater>(eastern.outcome);
     EXPECT_NEAR(*east.distanceMetres, 1112.0 * std::cos(47.5 * M_PI / 180.0), 1.0);
 }
 
@@ -94,13 +150,22 @@
     withBoth["geometry"] = testing::geometry(outer);
     nlohmann::json shortWay = way(4, twoPoints);
     shortWay["members"] = {member("outer", square(47.5, 8.25, 0.01))};
-    // An empty outline stands for "no water found".
+    // An empty outline stands for "no water found"; every other expected outline contains the click, so that
+    // it has to come back as an exact match.
     const std::vector<std::pair<nlohmann::json, Outline>> cases = {
         {nlohmann::json::array(), {}},
         {nlohmann::json::array({{{"type", "node"}, {"id", 1}}, way(2, twoPoints)}), {}},
         {nlohmann::json::array({relation(3, {member("outer", twoPoints)})}), {}},
         {nlohmann::json::array({shortWay}), {}},
         {nlohmann::json::array({way(5, triangle)}), triangle},
+        // Elements that offer no polygon, or one beside the click, do not hide a later one.
+        {nlohmann::json::array({way(2, twoPoints), way(5, triangle)}), triangle},
+        {nlohmann::json::array(
+             {relation(4, {member("outer"), member("outer", other)}), way(5, triangle)}),
+         triangle},
+        {nlohmann::json::array({way(7, other), way(2, twoPoints),
+                                relation(1, {member("inner", inner), member("outer", outer)})}),
+         outer},
         // The first "outer" member, whatever comes before or after it.
         {nlohmann::json::array(
              {relation(1, {member("inner", inner), member("outer", outer), member("outer", other)})}),
@@ -121,6 +186,7 @@
             EXPECT_TRUE(isNoWaterFound(selection)) << "case " << i;
         } else {
             EXPECT_EQ(outline(selection), cases[i].second) << "case " << i;
+            EXPECT_TRUE(isExactMatch(selection)) << "case " << i;
         }
     }
 }
